Splitting a line that holds a quote or a no-break space is needlessly slow. The view form of SplitCSVLine drops the cells it has already found and starts over, and a cell with quotes is copied one character at a time, even when the quotes merely wrap it. Banks often quote descriptions, so this is ordinary input. Lines with quotes should keep the plain cells already found, and a cell that is simply wrapped in quotes should cost no copy. The cells must stay the same; such a cell's view may now point into the line itself.

The view form of SplitCSVLine tries splitPlainLine first and falls back to splitCells. The trouble is what happens between the two. splitPlainLine returns false as soon as a block has a bit set in others, the caller clears FCells, and splitCells begins again at the start of the trimmed line. Cells from earlier blocks are thrown away, although a quote further along cannot alter them.

The second cost sits in splitCells. Once a cell turns out to hold a quote or a no-break space, the text before that character is copied with memcpy, and from there the loop visits every unit, decides what it is and stores it in scratch. For a long quoted description nearly every pass through that loop takes the last branch and copies one ordinary character.

Take the line 01/02/2024,"Coffee, shop",-5.00 with a comma as the separator. The first block of sixteen units has a separator at position 10 and a quote at position 11. Today the quote makes splitPlainLine return false before it looks at that separator, so splitCells finds the date again. It then copies the twelve characters of Coffee, shop into scratch one by one and hands out a view of that copy.

With the new code, the same block first has its separators limited to those below the first set bit of others. Position 10 survives, the date is added, start becomes 11, and 11 is returned. splitCells resumes there, sees a quote at the start of the cell, finds the closing quote at 24 with a comma right after it, and hands out the twelve units from position 12 as a slice of the line. The last cell, -5.00, follows as before.

The masking expression is ~others & (others - 1). For a nonzero others it leaves exactly the bits below the lowest set one. For zero, the unsigned subtraction wraps to all ones and the expression keeps every separator, so a plain block needs no separate case. If the limit maxCells is reached by a separator before the quote, the function returns -1 and the rest of the line is not looked at, which matches where splitCells would stop.

Returning a position instead of a bool is what lets the two functions cooperate. I considered teaching splitPlainLine about quotes, but then the quote rules would exist twice, and its tight loop would carry a state that the usual line never needs. Handing over at a cell boundary is simpler, because at that point no quoted state is open and splitCells can start as it does after any separator.

The one rule that depends on the whole line is the unwrapping of a line such as "1,2,3", which is quoted as one unit. splitCells still tests it against the trimmed begin, not against from, so a,"b,c" is not mistaken for a wrapped line when splitting resumes at position 2. When the line does open with a quote, no separator comes before that quote, so from equals the old begin. After begin moves past the quote, std::max(begin, from) picks the new begin, which is the right place.

The slice is allowed only under strict conditions, which closingQuote checks. The cell must open with the quote, the next quote or no-break space after it must be a quote, and that quote must be followed by the separator or by the end of the line. A doubled quote fails the last condition because its second half is not the separator. A no-break space fails the middle one, since it has to become an ordinary space and a view of the line cannot show that.

A quote used as the separator needs no extra care. The comparison with sep comes just before the new branch, so a quote that is also the separator has already ended the cell there. A cell with a blank between the separator and its opening quote could be sliced too, since cells come trimmed, but I leave it to the copying path. The condition stays easy to verify, and the result is the same either way.

For cells that do need rewriting, I keep the quote logic as it stands and change only how the text between the interesting characters moves. findCellBreak gives the next position that matters, and the stretch before it is copied in one memcpy. Inside quotes a separator is ordinary text, so I pass kQuote in its place, and the scan then stops only at a quote or a no-break space. That avoids a second scanner. Very short stretches gain little and may even pay slightly for the call, which I accept.

The second example is a,"b ""c"" d". closingQuote finds a quote at position 5 followed by another quote, so it returns -1. The loop then copies the stretch b with its trailing space, writes one quote, copies c, writes one quote, and copies the space and d. The cell is b "c" d, exactly what the present loop produces one character at a time. Since findCellBreak stops only at the separator, a quote or a no-break space, the last branch can write a plain space without testing the character.

The unbalanced case has to survive as well. For a,"b, the cell runs to the end of the line, closingQuote returns -1, and the loop leaves endedAtSeparator false. The existing check then sees the comma at the very end and adds one more empty cell, giving a, then b with its comma, then an empty cell. A sliced cell that reaches the end of the line can leave the loop directly, because its last character is a quote and never the separator.

The visible difference for a caller is where a view points. A wrapped cell now views the line instead of FText, so it depends on the line staying unchanged. TLineCells already promises its views only until the next split or until the line changes, and plain cells already depend on this, so correct callers are unaffected. Scratch sizing still holds: the cells built there are a subset of those built today, and each is no longer than its source text.

Tests should pin the cells rather than the speed. I would compare the view form with the list form at several values of maxCells, placing the first quote or no-break space before, on and after a sixteen-unit boundary, with plain cells ahead of it. Useful cells are an empty pair of quotes, a doubled quote, text after the closing quote, a no-break space inside quotes, an unclosed quote and a trailing separator after a quoted cell. One further check that a wrapped cell's data lies within the line would pin the missing copy.

@@ -222,12 +222,28 @@
     qsizetype maxCells_;
 };
 
-// Splits a line that is not empty into `writer`. A cell that holds quotes or
-// no-break spaces is built in `scratch`, each such cell after the one before, so
-// that every cell handed out stays valid until the scratch text changes: all of
-// them together are no longer than the line.
+// The closing quote of a cell that opens with the quote at `open`, when the two
+// merely wrap the cell: no quote and no no-break space between them, and the
+// separator or the end of the line right after. Else -1.
+qsizetype closingQuote(const QChar* text, qsizetype open, qsizetype end, char16_t sep) {
+    // With the quote in the separator's place the scan passes over separators.
+    const qsizetype close = findCellBreak(text, open + 1, end, kQuote);
+    if (close == end || text[close].unicode() != kQuote)
+        return -1;
+    if (close + 1 < end && text[close + 1].unicode() != sep)
+        return -1;
+    return close;
+}
+
+// Splits a line that is not empty into `writer`, beginning with the cell that
+// starts at `from` (0: the first one). A cell without quotes and no-break spaces,
+// or merely wrapped in quotes, is a slice of the line. Any other is built in
+// `scratch`, each such cell after the one before, so that every cell handed out
+// stays valid until the line or the scratch text changes: all the built ones
+// together are no longer than the line.
 template <class Writer>
-void splitCells(QStringView line, char16_t sep, Writer& writer, std::u16string& scratch) {
+void splitCells(QStringView line, char16_t sep, Writer& writer, std::u16string& scratch,
+                qsizetype from = 0) {
     auto [begin, end] = trimmedBounds(line.utf16(), line.size(), sep);
     bool whole = begin == 0 && end == line.size();
 
@@ -243,7 +259,7 @@
 
     qsizetype scratchUsed = 0;
     const QChar* text = line.data();
-    qsizetype i = begin;
+    qsizetype i = std::max(begin, from);
     for (;;) {
         const qsizetype start = i;
         // Most cells hold neither quotes nor no-break spaces: take them as a slice.
@@ -261,17 +277,35 @@
             continue;
         }
 
-        // The cell holds a quote or a no-break space: build it character by character.
+        // '"Coffee, shop"': the text between the quotes is the cell, a slice again.
+        if (c == kQuote && i == start) {
+            const qsizetype close = closingQuote(text, i, end, sep);
+            if (close >= 0) {
+                writer.add(line.sliced(start + 1, close - start - 1));
+                i = close + 1;
+                if (i == end || writer.full())
+                    break;
+                ++i;
+                continue;
+            }
+        }
+
+        // The cell holds a quote or a no-break space to rewrite: build it run by run.
         // The cells built so are together no longer than the trimmed line, so the
         // scratch text is sized once, before the first of them.
         if (scratchUsed == 0 && static_cast<qsizetype>(scratch.size()) < end - begin)
             scratch.resize(end - begin);
         char16_t* const cell = scratch.data() + scratchUsed;
-        qsizetype length = i - start;
-        std::memcpy(cell, text + start, length * sizeof(char16_t));
+        qsizetype length = 0;
+        qsizetype run = start;
         bool inQuotes = false;
         bool endedAtSeparator = false;
-        for (; i < end; ++i) {
+        for (;;) {
+            // Nothing from `run` up to `i` needs rewriting: copy it whole.
+            std::memcpy(cell + length, text + run, (i - run) * sizeof(char16_t));
+            length += i - run;
+            if (i == end)
+                break;
             c = text[i].unicode();
             if (c == kQuote) {
                 if (!inQuotes) {
@@ -286,8 +320,11 @@
                 endedAtSeparator = true;
                 break;
             } else {
-                cell[length++] = isNoBreakSpace(c) ? u' ' : c;
+                cell[length++] = u' '; // a no-break space
             }
+            run = ++i;
+            // Inside quotes a separator is text: stop only at a quote or no-break space.
+            i = findCellBreak(text, run, end, inQuotes ? kQuote : sep);
         }
         scratchUsed += length;
         writer.add(QStringView(cell, length));
@@ -373,10 +410,11 @@
 
 // The usual line holds neither quotes nor no-break spaces: its cells are the
 // trimmed slices between separators, found sixteen units a step. Gives the cells
-// splitCells would, or false (cells left in any state) for a line that holds a
-// quote or a no-break space, which splitCells must take. `line` is not empty.
-bool splitPlainLine(QStringView line, char16_t sep, std::vector<QStringView>& cells,
-                    qsizetype maxCells) {
+// splitCells would, up to the first that holds a quote or a no-break space, and
+// returns where that cell starts, for splitCells to go on from; -1 when there is
+// nothing left to split. `line` is not empty.
+qsizetype splitPlainLine(QStringView line, char16_t sep, std::vector<QStringView>& cells,
+                         qsizetype maxCells) {
     const auto [begin, end] = trimmedBounds(line.utf16(), line.size(), sep);
     const QChar* const text = line.data();
     const char16_t* const units = line.utf16();
@@ -405,19 +443,22 @@
                 others |= unsigned(c == kQuote || isNoBreakSpace(c)) << k;
             }
         }
-        if (others != 0)
-            return false;
+        // Only the separators before the first quote or no-break space end plain
+        // cells; without one in the block this keeps them all.
+        separators &= ~others & (others - 1);
         for (; separators != 0; separators &= separators - 1) {
             const qsizetype at = i + std::countr_zero(separators);
             addPlainCell(cells, text, start, at);
             start = at + 1;
             if (++count >= maxCells)
-                return true;
-        }
+                return -1;
+        }
+        if (others != 0)
+            return start;
         i += n;
     }
     addPlainCell(cells, text, start, end);
-    return true;
+    return -1;
 }
 
 // The line's bytes widened into `line`, sixteen at a time where the processor
@@ -510,11 +551,12 @@
     releaseHugeScratch(cells.FText);
     if (line.isEmpty() || maxCells <= 0)
         return;
-    if (splitPlainLine(line, separator.unicode(), cells.FCells, maxCells))
+    const qsizetype rest = splitPlainLine(line, separator.unicode(), cells.FCells, maxCells);
+    if (rest < 0)
         return;
-    cells.FCells.clear();
+    // The plain cells before the first quote or no-break space stay as they are.
     ViewWriter writer(cells.FCells, maxCells);
-    splitCells(line, separator.unicode(), writer, cells.FText);
+    splitCells(line, separator.unicode(), writer, cells.FText, rest);
 }
 
 TAsciiSplit SplitAsciiLine(QByteArrayView bytes, QString& line, TLineCells& cells, QChar separator,
